The import dialog offers no way to see what a master file would do before it does it. Pressing Import on a good file writes to the database at once, and the counts and repeated item codes appear only afterwards.

Add a "Check" button, usable once a chosen file has been accepted, that runs the import's checks without changing data. It should report the expected counts and any repeated rows, and clearly say that nothing was changed. A failed check should show its reason. The progress bar should start from empty on every run. Import's results and messages stay as they are.

Import calls ImportMasterFile with false as its second argument, so a file that passes the checks is written in the same call. The summary and the list of repeats are built from the returned MasterImport, which means that the user first reads them when the products have already been changed. For a depot loading a distributor's master, the number of updated products and the repeated item codes are the facts worth knowing beforehand.

The second parameter of ImportMasterFile is dryRun. Its declaration says that the call then stops after the checks and counts what would be made. The core therefore already has what the dialog needs, and the gap is only that the screen never passes true. I do not need any new checking code, and I should not write any, because a second set of rules in the dialog could disagree with the real import.

I prefer a separate button to a tick box that alters what Import does. A box left ticked would turn a later Import into a run that writes nothing, and a box left clear would write when the user meant only to look. With two buttons, each click has one meaning, and Import always imports. The new button is named PusCheck and carries the text "C&heck", so its access key differs from those of "&DB Access" and "&Import".

The button comes after Import in the row, not before it. Tab from DB Access then still reaches Import first, which respects the existing comment about Import being a Tab stop. Import also keeps the focus that chooseFile gives it when a file is accepted, so users who never want a check work exactly as they do now.

Import stays enabled without a file because it then tells the user what to do. Check does not need to repeat that advice, so it starts disabled. chooseFile disables it again before reading the new file and enables it only after the refusal branch has been passed. If a good file is followed by a refused one, the caption is cleared and Check is disabled, so it can never run on an empty path or on the file that was just refused.

The run itself should exist only once. Today Import holds the wait cursor, the disabling of the button, the "Reading the file..." text and the progress callback. I move these into a file-local function, RunWithProgress, which takes the path, the dryRun flag, the bar, the caption and the buttons to disable. A local function is enough because the class declaration does not have to change, and the widgets can simply be passed in as arguments.

Both buttons have to be disabled during either run, since each of them starts work on the same file. The order in the list matters a little: Check is disabled first and Import second. If Import has the focus when it is disabled, Qt looks for the next enabled widget and passes over Check, which is already disabled. The focus should therefore land where it lands today. Enabling both afterwards is safe, because neither run can start unless a file has been accepted.

The progress callback keeps calling processEvents with ExcludeUserInputEvents, so the bar and caption repaint while clicks and keys are not handled during the run. The callback is called while the rows are checked, and a dry run performs those same checks, so the bar moves in both cases. For row 40 of 200 the caption reads "Checking row 40 of 200" whichever button started the run.

Running twice on one file becomes the normal sequence, and that exposes a small flaw. After a check of 200 rows the bar stands at 200 of 200. The present Import does not reset it, so the bar would look complete during "Reading the file..." and then jump back at the first callback. RunWithProgress sets the value to 0 before it starts, which also covers pressing Import twice in a row. This is the only difference in how Import itself behaves on screen, apart from Check being disabled with it.

Take a file of three rows with two new products and one existing product, all codes different. Under the present code the only route is Import: the products are written, and the box shows "Finish" followed by a summary beginning "3 rows: 2 new products, 1 updated". With Check, the box shows "Check only, nothing was changed. Import would give:" and on the next line the same kind of summary, while the database keeps its old contents. Pressing Import afterwards gives the "Finish" box as before.

Now let row 3 of such a file repeat the item code of row 1. Import appends a blank line and then the entry saying that the first row is taken. That entry is the strongest reason to check first, because the user may want to correct the file. Check must show it in the same form, so I put the joining into a small function, WithRepeats, that serves both boxes. For an empty list it returns the text unchanged, so the text of Import's box remains identical in both cases.

A failed check follows the same path as a failed import: the caption changes, and ShowOutcome presents the reason, under kTitleWarning when it is a refusal and under "Error!!" when it is a failure. The caption needs its own wording, "The check did not pass. Nothing was changed.", because "Nothing was imported." would suggest that an import had been tried. The wording does not blame the file, since a lost connection can also stop a check. After a check that passes, the focus goes to Import as the natural next step.

A check is a forecast and not a promise. The file or the product tables can change between the two clicks, so the result is not kept and Import does not rely on it. Import still goes through the full call with its own checks, and it does not require a check first. This leaves the current callers of chooseFile and Import with what they get today, including the tests that drive the screen through chooseFile.

A test should pin down that PusCheck is disabled in a new dialog, enabled after an accepted file, and disabled again after a refused one. It should click PusCheck on a good file and confirm that the product table is unchanged, that the recorded message starts with "Check only", and that Import then makes the same counts. A file with a repeated code should show its entry in both boxes, and a file with a bad value should give the warning with both buttons enabled afterwards.

@@ -2,7 +2,8 @@
  * A modal dialog that picks an Access file, checks it, and imports the product master from it with
  * a progress bar. chooseFile shows the chosen path in capAccess and clears it again when
  * ReadMaskedMasterFile refuses the file. Import takes its path back from that caption, so an empty
- * caption is the one sign that no usable file is chosen.
+ * caption is the one sign that no usable file is chosen. Check is enabled only for an accepted
+ * file, and runs the import's checks without changing any data.
  */
 #include "frmimportmaster.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 #include "shared/messages.h"
 
 namespace tovak {
+
+namespace {
+
+// Runs the import, or with dryRun its checks alone, showing how far it is. The buttons stay
+// disabled and the wait cursor stays on until it returns, so both are undone before the caller
+// reports the result.
+MasterImport RunWithProgress(const QString& path, bool dryRun, QProgressBar* bar, QLabel* caption,
+                             const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An earlier run on the same file leaves the bar full.
+    bar->setValue(0);
+    caption->setText(QStringLiteral("Reading the file..."));
+    const MasterImport done = ImportMasterFile(path, dryRun, [bar, caption](int rows, int total) {
+        bar->setMaximum(total);
+        bar->setValue(rows);
+        caption->setText(QStringLiteral("Checking row %1 of %2").arg(rows).arg(total));
+        // Repaints the bar and caption during the run without handling clicks and keys, so no
+        // second run can start from the dialog meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    QApplication::restoreOverrideCursor();
+    for (QPushButton* button : buttons)
+        button->setEnabled(true);
+    return done;
+}
+
+// The repeats list, when not empty, follows the text after a blank line, one entry per line.
+QString WithRepeats(const QString& text, const QStringList& repeats)
+{
+    if (repeats.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + repeats.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmImportMaster::frmImportMaster(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +75,9 @@
     QPushButton* choose = AddButton(group, buttons, "PusDBAccess", QStringLiteral("&DB Access"));
     // Import stays a Tab stop between the two: with no file chosen it says what to do.
     PusImport = AddButton(group, buttons, "PusImport", QStringLiteral("&Import"));
+    // Check has nothing to say without a file: chooseFile enables it for an accepted one.
+    QPushButton* check = AddButton(group, buttons, "PusCheck", QStringLiteral("C&heck"));
+    check->setEnabled(false);
     buttons->addStretch(1);
     capAccess = NamedCaption(group, "capAccess");
     capAccess->setWordWrap(true);
@@ -67,6 +110,22 @@
             chooseFile(path);
     });
     connect(PusImport, &QPushButton::clicked, this, &frmImportMaster::Import);
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        const MasterImport done =
+            RunWithProgress(QDir::fromNativeSeparators(capAccess->text()), true, prg, capProg,
+                            {check, PusImport});
+        if (!done.outcome) {
+            capProg->setText(QStringLiteral("The check did not pass. Nothing was changed."));
+            ShowOutcome(done.outcome, kTitleWarning);
+            return;
+        }
+        const QString text =
+            QStringLiteral("Check only, nothing was changed. Import would give:\n") +
+            MasterImportSummary(done);
+        capProg->setText(text);
+        messages().show(kTitleInfo, WithRepeats(text, done.repeats), MsgIcon::Information);
+        PusImport->setFocus();
+    });
     connect(closing, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,6 +134,8 @@
     capAccess->setText(QDir::toNativeSeparators(path));
     capProg->clear();
     prg->setValue(0);
+    auto* check = findChild<QPushButton*>(QStringLiteral("PusCheck"));
+    check->setEnabled(false);
     QByteArray restored;
     // On refusal the caption is cleared, so Import then asks for a file instead of reading this
     // one.
@@ -83,6 +144,7 @@
         capAccess->clear();
         return;
     }
+    check->setEnabled(true);
     PusImport->setFocus();
 }
 
@@ -96,22 +158,9 @@
         findChild<QPushButton*>(QStringLiteral("PusDBAccess"))->setFocus();
         return;
     }
-    // The button stays disabled and the wait cursor stays on until the import returns; both are
-    // undone before either result is reported.
-    PusImport->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    capProg->setText(QStringLiteral("Reading the file..."));
-    const MasterImport done = ImportMasterFile(
-        QDir::fromNativeSeparators(capAccess->text()), false, [this](int rows, int total) {
-            prg->setMaximum(total);
-            prg->setValue(rows);
-            capProg->setText(QStringLiteral("Checking row %1 of %2").arg(rows).arg(total));
-            // Repaints the bar and caption during the run while ignoring clicks and keys, so no
-            // second import can start from the dialog.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    QApplication::restoreOverrideCursor();
-    PusImport->setEnabled(true);
+    const MasterImport done =
+        RunWithProgress(QDir::fromNativeSeparators(capAccess->text()), false, prg, capProg,
+                        {findChild<QPushButton*>(QStringLiteral("PusCheck")), PusImport});
     if (!done.outcome) {
         capProg->setText(QStringLiteral("Nothing was imported."));
         ShowOutcome(done.outcome, kTitleWarning);
@@ -119,12 +168,8 @@
     }
     const QString summary = MasterImportSummary(done);
     capProg->setText(summary);
-    QString text = QStringLiteral("Finish\n") + summary;
-    // The repeats list, when not empty, follows the summary after a blank line, one entry per
-    // line.
-    if (!done.repeats.isEmpty())
-        text += QStringLiteral("\n\n") + done.repeats.join(QLatin1Char('\n'));
-    messages().show(kTitleInfo, text, MsgIcon::Information);
+    messages().show(kTitleInfo, WithRepeats(QStringLiteral("Finish\n") + summary, done.repeats),
+                    MsgIcon::Information);
 }
 
 }  // namespace tovak
